When a cable's entry disappears from the port list by some other route than Follow, for example because the list is refilled, and the cable stays attached, the entry does not come back on later calls. The user then cannot pick a port that works until the cable is unplugged and plugged in again. Follow should put such an entry back in its old position among the cable entries, with the current tooltip. This must not take the selection from another item. If nothing is selected afterwards, the top cable should be selected. If the list holds fewer items than the given top index, the entry can wait for a later call.

Follow compares the attached cables with listed_, its record of the entries that earlier calls inserted. For each record it looks up the entry's text with IndexOf and then looks for the same text among the attached cables. When the cable is still attached, the only thing done to the port list is a tooltip update, and that is guarded by index >= 0. With an index of -1 the code skips the update, stores the tooltip in the record and moves on.

So a cable that is attached and recorded, but absent from the list, stays absent. The insertion of new cables does not help, because it is meant for cables that have no record, and this one has a record. The record and the list disagree, and further calls with the same cable attached leave them that way. Only a call made while the cable is unplugged can clear the record.

The simplest remedy is to drop the record when the entry is missing and let the cable count as new. I decide against that, because a new cable goes to TOP and takes the selection. A user who has chosen another port would lose that choice merely because the list was refilled. The cable did not just arrive, so it should come back quietly. That calls for a separate path inside the branch for cables that are still attached.

The position needs some care. By the contract of Follow, each new cable goes in at TOP, so the newest cable stands first in the list, while listed_ grows at its end and therefore has the oldest cable first. A lost entry thus belongs directly below the next newer entry that the list still holds, or at TOP when there is none. The placeOf lambda searches the later records for that neighbour. The rule also works when several entries are lost: the loop runs from oldest to newest, so each restored entry lands above the older ones.

Suppose ttyUSB0 and then ttyUSB1 were found with TOP 0, so the list shows "ttyUSB1:" above "ttyUSB0:", and then the list is emptied while both cables stay attached. Under the present lines both lookups give -1, selectionGone and added stay false, and the list remains empty. Under the new lines "ttyUSB0:" goes in at index 0, because its newer neighbour is missing as well, and "ttyUSB1:" then goes in at index 0 above it. Nothing is selected at that point, so index 0 is selected, which is "ttyUSB1:".

Now take TOP 1 with one other port at index 0, which is selected, "ttyUSB1:" at index 1, and "ttyUSB0:" lost. The present lines leave the list with two items. With the change, placeOf finds the newer entry at index 1 and returns 2, so "ttyUSB0:" returns to the bottom and the selection stays at index 0. IPortList does not say whether an insertion carries the selection along with its item. InsertUnselected therefore reads the selected index first and selects the same item again afterwards, one index further down if the insertion was at or above it.

The lost entry may itself have been the selected one, in which case SelectedItem probably returns -1 once it is gone. The fallback at the end now covers this too: if something was restored, nothing is selected and no new cable was added, it selects TOP. A restored entry is then at TOP or below, so there is a cable to select. When a new cable is added in the same call, that cable keeps the selection as it does today.

The dialog passes the number of its extra port names as TOP, so a call during a refill could come when the list has fewer items than that. Inserting at TOP would then be out of range. Inserting at the end instead would put the entry above TOP, where the next lookup does not search, and each further call could add a duplicate. I therefore restore only when TOP lies between 0 and ItemCount(). Otherwise the record stays and a later call restores the entry, using the tooltip from that call.

Tests should pin down the emptied list with two cables, including the order and the selection, and a single lost entry at the top, in the middle and at the bottom of three. They should also check that a selected port above or below the insertion keeps the selection, and that a tooltip that changed while the entry was missing appears on the restored one. A list shorter than TOP should stay untouched, and a second call after a restoration should insert nothing more. The existing cases in which the list still holds its entries take the same tooltip path as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cable entries of the port list in step with the attached devices by comparing them
- * with listed_, the entries inserted by earlier calls. Follow first updates or removes the known
- * entries, then inserts the new ones. Entries are looked up by text each time, because insertions
+ * with listed_, the entries inserted by earlier calls. Follow first updates, puts back or removes
+ * the known entries, then inserts the new ones. An entry is put back when its cable is attached but
+ * the list lost it, say by a refill. Entries are looked up by text each time, because insertions
  * and removals shift their indices.
  */
 #include "app/find_prolific_ports.h"
@@ -30,6 +31,15 @@
   return -1;
 }
 
+// Inserts an entry at INDEX and leaves the selection on the item that has it.
+void InsertUnselected(IPortList& ports, int index, const std::string& text, const std::string& toolTip) {
+  const int selected = ports.SelectedItem();
+  ports.InsertItem(index, text);
+  ports.SetItemToolTip(index, toolTip);
+  // Selected again because IPortList does not promise that the selection moves with its item.
+  if (selected >= 0) ports.SelectItem(selected >= index ? selected + 1 : selected);
+}
+
 }  // namespace
 
 bool IsProlificCable(const platform::UsbSerialDevice& device) {
@@ -46,12 +56,30 @@
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.text == text; });
   };
 
+  // Where an entry that the list lost goes back: right below the next newer one still there, at TOP
+  // without one. The newest cable is last in listed_ but first in the list.
+  auto placeOf = [&](std::vector<Entry>::const_iterator lost) {
+    for (auto newer = std::next(lost); newer != listed_.cend(); ++newer) {
+      const int index = IndexOf(ports, newer->text, top);
+      if (index >= 0) return index + 1;
+    }
+    return top;
+  };
+
   bool selectionGone = false;
+  bool restored = false;
   for (auto entry = listed_.begin(); entry != listed_.end();) {
     const int index = IndexOf(ports, entry->text, top);
     auto now = find(attached, entry->text);
     if (now != attached.end()) {
-      if (index >= 0 && now->toolTip != entry->toolTip) ports.SetItemToolTip(index, now->toolTip);
+      if (index >= 0) {
+        if (now->toolTip != entry->toolTip) ports.SetItemToolTip(index, now->toolTip);
+      } else if (top >= 0 && top <= ports.ItemCount()) {
+        // In a list shorter than TOP the items above the cables are missing too; the entry then
+        // waits for a later call, as it would land where IndexOf does not search.
+        InsertUnselected(ports, placeOf(entry), entry->text, now->toolTip);
+        restored = true;
+      }
       // Another cable under the same tty name keeps the entry and its place, and only the tooltip
       // changes.
       entry->toolTip = now->toolTip;
@@ -78,6 +106,8 @@
     listed_.push_back(cable);
     added = true;
   }
+  // The list may have lost the selected entry together with its selection.
+  const bool selectionLost = restored && ports.SelectedItem() < 0;
   // A cable added above is already selected, so this fallback must not override it.
-  if (selectionGone && !added) ports.SelectItem(listed_.empty() ? -1 : top);
+  if ((selectionGone || selectionLost) && !added) ports.SelectItem(listed_.empty() ? -1 : top);
 }
